The helper sets up the kx command, its agent and its coding key by itself, and there is no way to decline. Someone who manages kx on their own needs a way to turn that automatic step off for a computer. Setting the environment variable KX_AUTO_SETUP to "off" should do so. The offer of the Coding tools page should still be made, and without the variable everything should work as today.

setUpKx begins its work on every call: it takes firstMu, finds the home folder and goes on to the launcher, the agent and the key. The only things that hold it back are missing prerequisites and the saved preferences, and neither expresses a user's wish to be left alone. This matters because the launcher step may replace the launcher that the maker's shell installer wrote, so someone who keeps their own kx can lose it without having asked for anything.

The switch belongs at the top of setUpKx, because both CodingFirst and the component pass call that function. A check in CodingFirst alone would leave the component pass installing the launcher. I considered recording KxFirstDone as true to silence the step, but that would save a false statement, and by its comment the launcher is installed on each call anyway. A new preference would need a field declared elsewhere. An environment variable needs neither, and platform::EnvValue already reads one as UTF-8 and gives an empty string when it is unset. I accept only the exact value "off", which is also how the autoUpdate preference is turned off.

The early return alone would leave CodingFirst in an awkward state. Its first loop ends only when CodingFirstDone and KxFirstDone are both true, and with the step turned off nothing in this task sets KxFirstDone. The task would therefore wake every hour for the whole run, even after the offer is settled. The loop should stop requiring KxFirstDone in that case. After it there is nothing left to do either, since the sign-in loop only calls setUpKx, so the task can return.

Take a computer where the offer has been made but kx is not set up, so CodingFirstDone is true and KxFirstDone is false. Today, with KX_AUTO_SETUP=off in the environment, the variable has no effect: setUpKx proceeds, and if it cannot finish, the loop sleeps for kFirstEvery, one hour, and tries again. With the change, setUpKx returns before it takes the lock, the loop breaks on its first round and CodingFirst returns. With the variable unset, or set to "0", the loop condition and the wait for sign-ins give what they give now. If CodingFirstDone is still false, the loop keeps running with the variable set, because the offer is a separate matter and still has to be made.

KxFirstDone stays as it was while the step is off, so starting the helper again without the variable lets a set-up that was never finished go ahead. The daily refresh of the setup tool does not go through setUpKx and probably still covers a kx that is already set up, which fits a switch for the automatic step only. A test should set the variable, call setUpKx with a kx component installed, and check that no launcher appears and the preferences are unchanged. A second one should check that CodingFirst makes the offer and then returns without its context being cancelled.

@@ -28,6 +28,15 @@
 constexpr base::Duration kRefreshEvery = 24h;
 constexpr base::Duration kFirstEvery = 1h;
 
+// The environment variable with which the user keeps the helper from setting up "kx" by itself.
+constexpr const char kKxAutoSetup[] = "KX_AUTO_SETUP";
+
+// Only "off" turns the step off, as with the autoUpdate preference; unset or any other value
+// leaves it on.
+bool kxStepOff() {
+  return platform::EnvValue(kKxAutoSetup) == "off";
+}
+
 // Releases a component taken with Use when it goes.
 struct held {
   components::InUse in;
@@ -51,9 +60,12 @@
 }
 
 // Installs the launcher on each call, then sets up the agent or restores its key as the
-// preferences require. firstMu keeps this from overlapping with setUpCodingFirst or a second call,
-// since both the component pass and CodingFirst come here.
+// preferences require. Does nothing at all when the user turned the step off. firstMu keeps this
+// from overlapping with setUpCodingFirst or a second call, since both the component pass and
+// CodingFirst come here.
 void updater::setUpKx(const base::ContextPtr& ctx, const std::string& comps) {
+  // KxFirstDone stays as it is, so that a later start without the variable takes the step up again.
+  if (kxStepOff()) return;
   std::lock_guard<std::mutex> first(firstMu);
   const std::string home = platform::HomeDir();
   if (home.empty()) return;
@@ -206,20 +218,25 @@
 }
 
 // Works in two phases: it repeats both set-up steps until both done marks are saved, then waits
-// for sign-ins and runs the kx step after them, which can restore a lost key.
+// for sign-ins and runs the kx step after them, which can restore a lost key. With the kx step
+// turned off it waits for the mark of the offer only and ends after the first phase.
 void updater::CodingFirst(const base::ContextPtr& ctx, const std::shared_ptr<base::Slot<bool>>& signIn) {
   const std::string comps = componentStore().Dir;
+  const bool kxOff = kxStepOff();
   for (;;) {
     setUpCodingFirst(ctx, comps);
     setUpKx(ctx, comps);
     // Loaded afresh because the steps report their outcome through the preferences, not through a
     // result used here.
     auto p = prefs::Load(dir);
-    if (p && p->CodingFirstDone && p->KxFirstDone) break;
+    // A kx step that is turned off never saves its mark, so it is not waited for.
+    if (p && p->CodingFirstDone && (p->KxFirstDone || kxOff)) break;
     // The first of: an hour, a sign-in, the end of the run.
     sleepOrWake(ctx, *signIn, kFirstEvery);
     if (ctx->IsDone()) return;
   }
+  // The second phase serves the kx step alone.
+  if (kxOff) return;
   while (signIn->Take(ctx)) {
     if (ctx->IsDone()) return;
     setUpKx(ctx, comps);
